Loading tree columns from a stream that ends too early raises a general EReadError, although the column collection promises ELazyTreeError for a corrupt stream. Code that handles damaged tree data by catching ELazyTreeError therefore misses truncated data. A column stream that stops short, at whatever point, should be reported as a corrupt tree stream, the same as a bad length or position. Complete streams of every version must load as before.

The loaders already treat some damage as corrupt tree data: ReadText rejects a length that is negative or larger than the bytes left, the collection rejects a count that cannot fit, and both call RaiseTreeError(hcTFCorruptStream2). The plain 32-bit reads have no such check. ReadStreamInt goes through ReadValue to ReadBuffer, which raises EReadError when the stream runs out. The class of the exception therefore depends on where the data happens to stop, while the header documents ELazyTreeError for a corrupt stream. ELazyTreeError and EReadError are unrelated below Exception, so a handler for the first does not catch the second.

The reads without a check fall into four groups: the length in front of each text, the fixed values after the two texts, the column count, and the position array. I want one small helper that compares the bytes left with the bytes needed and raises the existing corrupt-stream error, called once before each group. The fixed part of a record depends on the version: ten values in version 0, two more from version 1 (tag and alignment) and one more from version 2 (colour). That gives 40, 48 and 52 bytes, and the calculation must follow the same version tests as the reads, otherwise a valid old record would be refused.

The alternative is to catch EReadError around the load and raise the tree error instead. I prefer not to, because that would also relabel a real read failure of a stream that does have enough bytes, and TLazyTreeColumn::LoadFromStream is public, so it would need its own handler as well. Checking the size first is also what ReadText already does for its characters. I leave the existing count test alone: it is an upper bound based on the smallest record, and tightening it would change how many columns are added before a short stream is refused.

Take a version 3 record with 20 bytes left after the hint. Today width, the two limits, style and image index are read, and then the layout read raises EReadError. With the check, 20 is less than 52, so the corrupt-stream error comes before the width is read. Likewise, with three columns and only 8 bytes of positions, the third position read raises EReadError today; the new check needs 12 bytes and raises ELazyTreeError. A stream with exactly the needed bytes passes, and so does one followed by other data, because the checks only set a minimum.

The visible change is the exception class for truncated data, so any caller that catches EReadError specifically around a column load still has to be checked. A test should save a few columns with captions and hints, cut the stream at every length short of the full one, and expect ELazyTreeError with help context hcTFCorruptStream2 each time. It should also load complete records of versions 0, 1, 2 and 3 that end exactly at the last position, to pin down the size for each version.

@@ -25,8 +25,29 @@
     Stream->WriteValue<std::uint16_t>(std::uint16_t(c));
 }
 
+// The bytes of a record's values after its two texts: version 1 added the tag
+// and the alignment, version 2 the colour.
+std::int64_t FixedValuesSize(int Version)
+{
+  std::int64_t values = 10;
+  if (Version >= 1)
+    values += 2;
+  if (Version >= 2)
+    values += 1;
+  return values * 4;
+}
+
+// A stream that ends before the next Size bytes is corrupt tree data; without
+// this check the read itself would raise a plain EReadError.
+void RequireBytes(TStream* Stream, std::int64_t Size)
+{
+  if (BytesLeft(Stream) < Size)
+    RaiseTreeError(hcTFCorruptStream2);
+}
+
 WideString ReadText(TStream* Stream)
 {
+  RequireBytes(Stream, 4);
   std::int32_t length = ReadStreamInt(Stream);
   if (length < 0 || std::int64_t(length) * 2 > BytesLeft(Stream))
     RaiseTreeError(hcTFCorruptStream2);
@@ -64,6 +85,7 @@
 {
   WideString text = ReadText(Stream);
   WideString hint = ReadText(Stream);
+  RequireBytes(Stream, FixedValuesSize(Version));
   int width = ReadStreamInt(Stream), minWidth = ReadStreamInt(Stream), maxWidth = ReadStreamInt(Stream);
   auto style = TLTColumnStyle(ReadStreamOrdinal(Stream, vsOwnerDraw));
   int imageIndex = ReadStreamInt(Stream);
@@ -116,6 +138,7 @@
 void TLazyTreeColumns::LoadFromStream(TStream* Stream, int Version)
 {
   Clear();
+  RequireBytes(Stream, 4);
   std::int32_t count = ReadStreamInt(Stream);
   if (count < 1)
     return;
@@ -125,6 +148,8 @@
   ScopeExit closeUpdate([this] { EndUpdate(); });
   for (std::int32_t i = 0; i < count; ++i)
     Add()->LoadFromStream(Stream, Version);
+  // The texts may have used up the room the count check left for the positions.
+  RequireBytes(Stream, std::int64_t(count) * 4);
   std::vector<TColumnIndex> positions(std::size_t(count), NoColumn);
   std::vector<bool> seen(std::size_t(count), false);
   for (TColumnIndex& entry : positions) {
